The HTML demo sheet shows less than it should and checks little of what it draws. For each sample cell the test only asks that the markup needs some height, so a cell that stays blank, or that paints over its neighbour, gets past that check. The sheet also has no sample of a focused anchor, of underlining limited to the hovered anchor, of the blink phase without the blink colour, or of a long line cut off without an ellipsis. Please add those samples, and have the test confirm that every cell draws, stays inside its rectangle, measures as it draws, and that these four options visibly change their cells.

The loop builds a `DrawHTMLTextInput` for each sample, calls `DrawHTMLText` once and then looks at a single value, `r.Needed.cy`, which must be greater than 0. That value comes from the layout. It says that the markup was placed somewhere, but not that a pixel of it reached the bitmap.

Take the bold and italic sample and suppose that drawing breaks while the layout still works. `Needed.cy` might then be 15, and `EXPECT_GT(15, 0)` passes although the cell is blank. If I copy the bitmap just before the call, `DifferingPixels(before, bitmap)` gives 0 for that cell and the new expectation fails. It also names the markup, because I keep the `<< cell.html` suffix.

The opposite fault is just as quiet today. `in.Rect` is the cell shrunk by 2 on each side, so a cell whose right edge is 430 gives the engine a `Right` of 428. `TRect` excludes its right edge, so a pixel painted at x = 428 is already outside. The present check never looks there. The engine's header promises that a layout is drawn clipped to its rectangle, so the test can hold it to exactly that.

For this I want a small helper in the fixture, `changedOutside`. It copies the earlier picture, puts the current pixels of the rectangle over it with `CopyRect`, and compares the result with the current bitmap. Inside the rectangle the two then agree by construction, so any remaining difference lies outside. The stray pixel at x = 428 gives 1, and a well-behaved cell gives 0. Walking over pixels with `Pixels` would also work, but it needs two nested loops and a containment test for something that two existing calls already do.

I prefer differing pixels to `InkIn` for the per-cell check. `InkIn` counts dark pixels, and it is meant for text on light backgrounds. The sheet has a selected cell with highlight colours, as well as coloured text, so a dark-pixel count could be full before anything is drawn, or could miss what was drawn. A comparison with the picture just before the call does not depend on colours. The snapshot has to be taken after the cell background is filled and before the frame is drawn, otherwise the fill or the frame would count as drawing.

The same snapshot makes it cheap to check `MeasureOnly`. The header describes it as laying out and hit-testing while drawing nothing, and a grid that sizes rows depends on measured and drawn extents agreeing. I run the measuring call first, expect no pixel to have changed, then clear the flag and draw. Both results must report the same `Needed`, and `TSize` already has an equality operator. Measuring has to come first, because after the drawing a wrongly painted measurement would land on identical pixels and go unseen.

The second gap is the table itself. It has fields for selection, wrapping and a hovered anchor, but `DrawHTMLTextInput` also has `FocusLink`, `BlinkOff`, `HoverUnderlineOnly` and `EndEllipsis`, and no sample sets any of them. Someone who looks at the sheet never sees these variants. I add four fields to the row type with default member initializers equal to the engine's defaults: -1, false, false and true. The rows that stop at `hover` therefore stay valid and keep their present input, and only the four new rows spell out more.

Each new sample is chosen so that its option must show. The sentence without an ellipsis is longer than the row of 416 pixels can hold, so the default would shorten it. The focused sample has two links and focuses index 0, so a reader can compare them. The underline sample hovers index 1 and leaves index 0 plain, which is where the underline should disappear. The blink sample keeps the base text colour instead of the default `BlinkColor`, `clRed`.

Adding samples is not enough, because an option that the engine ignores would still give a plausible-looking cell. For those rows I therefore draw the same markup again on a copy of the snapshot, with the four options back at their defaults, and require at least one differing pixel. For the focused sample, the present sheet could not tell a missing focus rectangle from a drawn one. With the comparison, a missing rectangle gives 0 and fails. The copy's canvas does not necessarily carry the font and brush of the sheet's canvas, so I set the font from `c` and a clear brush explicitly. Without that, a difference in font alone could satisfy the check.

The indexes in the table deserve a check too. A hover or focus index that names no anchor would probably just draw an ordinary cell, which makes the sample pointless without any sign of it. Requiring both to be less than `AnchorCount` catches this: -1 is below 0 in a cell without links, and 1 is below 2 in a cell with two. I do not demand an exact anchor count per row, since I would have to check first how the engine counts controls. `FocusRect` should be empty exactly when no anchor is focused, so one comparison covers both kinds of row.

The bitmap's size is calculated from the number of rows, so the extra cells fit without further work. Only the comment with the worked figures becomes wrong. There are 18 rows at 44 pixels plus 20 for the margins, so the height is 812 and the comment must say 440 x 812.

The cost is a few whole-bitmap comparisons per row on a picture of 440 x 812 pixels, which is acceptable for one test. I keep all of this in the existing loop and do not write a separate test for the options. That way the picture someone inspects by eye is the same one the expectations have examined. The comment at the top should say what the sheet now contains and what is checked on it.

@@ -1,6 +1,7 @@
-// Sample markups drawn as grid cells for a look by eye: every tag, a hovered and a plain
-// anchor, a selected cell, controls and pictures. The picture is written only when
-// OV_TEST_RENDER_DIR names a folder for it.
+// Sample markups drawn as grid cells for a look by eye: every tag, a hovered, a focused and a
+// plain anchor, a selected cell, the blink phase, cut-off text, controls and pictures. Each cell
+// is checked to draw something, and only inside its own rectangle. The picture is written only
+// when OV_TEST_RENDER_DIR names a folder for it.
 #include "HTMLTestSupport.h"
 #include "platform/TImageList.h"
 
@@ -11,8 +12,19 @@
 
 using namespace htmltest;
 
-// The class adds nothing; canvas, bitmap, input and the picture helpers come from HTMLEngineTest.
-class HTMLDemo : public HTMLEngineTest { };
+// Canvas, bitmap, input and the picture helpers come from HTMLEngineTest.
+class HTMLDemo : public HTMLEngineTest {
+protected:
+    // How many pixels of bitmap outside rect differ from before, an earlier copy of it.
+    int changedOutside(const TBitmap& before, const TRect& rect)
+    {
+        // With the present pixels of rect put over the earlier picture, only changes outside
+        // rect are left to differ.
+        TBitmap expected = before;
+        expected.Canvas().CopyRect(rect.Left, rect.Top, bitmap, rect);
+        return DifferingPixels(expected, bitmap);
+    }
+};
 
 TEST_F(HTMLDemo, DrawsSampleCellsToAPicture)
 {
@@ -34,6 +46,13 @@
         bool selected;
         bool wrap;
         int hover;
+        // The options below keep the engine's defaults unless a cell sets them: the zero-based
+        // index of the focused anchor (-1 means none), the phase in which blinking text keeps its
+        // own colour, underlining of the hovered anchor only, and the ellipsis of a cut-off line.
+        int focus = -1;
+        bool blinkOff = false;
+        bool underlineOnly = false;
+        bool ellipsis = true;
     } cells[] = {
         { "<B>Bold</B> <I>italic</I> <U>under</U> <S>struck</S> plain", false, false, -1 },
         { "<FONT FACE=\"DejaVu Sans\" COLOR=\"clred\" SIZE=\"4\">Red 14</FONT> "
@@ -55,6 +74,15 @@
             false, true, -1 },
         { "No wrap keeps this long sentence on one line and ends it with an ellipsis inside", false,
             false, -1 },
+        { "Without the ellipsis this long sentence runs on one line and is cut off at the right "
+          "edge of its cell",
+            false, false, -1, -1, false, false, false },
+        { "Focused: <A HREF=\"first\">the first link</A>, not <A HREF=\"second\">the second</A>",
+            false, false, -1, 0 },
+        { "Underlined only when hovered: <A HREF=\"x\">plain</A> and <A HREF=\"y\">hovered</A>",
+            false, false, 1, -1, false, true },
+        { "Between blinks <BLINK>the blinking text</BLINK> keeps its own colour", false, false, -1,
+            -1, true },
         { "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\"> on <CONTROL TYPE=\"RADIO\" ID=\"r\" "
           "VALUE=\"TRUE\"> <CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"text\" WIDTH=\"50\"> "
           "<CONTROL TYPE=\"COMBO\" ID=\"o\" VALUE=\"pick\" WIDTH=\"60\"> "
@@ -72,7 +100,7 @@
     };
     const int cellWidth = 420, cellHeight = 40;
     // The bitmap has room for every cell at 44 pixels each plus a 10-pixel margin all round; for
-    // the 14 cells that is 440 x 636.
+    // the 18 cells that is 440 x 812.
     bitmap = TBitmap(cellWidth + 20, int(std::size(cells)) * (cellHeight + 4) + 20);
     TCanvas& c = canvas();
     c.Brush().SetColor(clWindow);
@@ -89,6 +117,10 @@
         in.Selected = cell.selected;
         in.WordWrap = cell.wrap;
         in.HoverLink = cell.hover;
+        in.FocusLink = cell.focus;
+        in.BlinkOff = cell.blinkOff;
+        in.HoverUnderlineOnly = cell.underlineOnly;
+        in.EndEllipsis = cell.ellipsis;
         in.HoverFontColor = clRed;
         in.HoverColor = RGB(255, 240, 200);
         in.Images = &images;
@@ -96,9 +128,35 @@
         in.ShadowOffset = 1;
         // A clear brush keeps the text from painting a background of its own over the cell fill.
         c.Brush().SetStyle(bsClear);
+        TBitmap before = bitmap;
+        // Measuring comes first, while anything it wrongly painted would still show.
+        in.MeasureOnly = true;
+        const DrawHTMLTextResult measured = DrawHTMLText(c, in);
+        EXPECT_EQ(DifferingPixels(before, bitmap), 0) << cell.html;
+        in.MeasureOnly = false;
         const DrawHTMLTextResult r = DrawHTMLText(c, in);
         // Every sample, even a single line, must need some height.
         EXPECT_GT(r.Needed.cy, 0) << cell.html;
+        EXPECT_EQ(measured.Needed, r.Needed) << cell.html;
+        // The cell must show something, and nothing may reach past the rectangle it was given.
+        EXPECT_GT(DifferingPixels(before, bitmap), 0) << cell.html;
+        EXPECT_EQ(changedOutside(before, in.Rect), 0) << cell.html;
+        // The hovered and the focused index must name anchors that the markup has.
+        EXPECT_LT(cell.hover, r.AnchorCount) << cell.html;
+        EXPECT_LT(cell.focus, r.AnchorCount) << cell.html;
+        EXPECT_EQ(r.FocusRect.IsEmpty(), cell.focus < 0) << cell.html;
+        // An option set for the cell must make it look different from the engine's defaults.
+        if (cell.focus >= 0 || cell.blinkOff || cell.underlineOnly || !cell.ellipsis) {
+            TBitmap plain = before;
+            plain.Canvas().SetFont(c.Font());
+            plain.Canvas().Brush().SetStyle(bsClear);
+            in.FocusLink = -1;
+            in.BlinkOff = false;
+            in.HoverUnderlineOnly = false;
+            in.EndEllipsis = true;
+            DrawHTMLText(plain.Canvas(), in);
+            EXPECT_GT(DifferingPixels(plain, bitmap), 0) << cell.html;
+        }
         c.Brush().SetColor(clBtnShadow);
         // The frame lies one pixel outside the cell, so it never covers the drawing.
         c.FrameRect({ rect.Left - 1, rect.Top - 1, rect.Right + 1, rect.Bottom + 1 });
